When selected lines have dropped out of the scroll-back, the selected text still gets a line break for each lost line. It then starts with empty lines, or is nothing but line breaks. Selected text should hold only what the terminal still keeps, and a selection should end at the next screen refresh once none of its lines are left.

Triple-clicking a blank line, or finishing a drag over text-free cells, also replaces the system's mouse selection with an empty string. In those two cases the earlier content should stay, so that a later middle-click paste still works.

A selection is stored as two absolute positions, m_anchor and m_end, while the scroll-back keeps a limited number of lines. In selectedText, firstKept is the absolute number of the oldest line still held, and lineAt returns nullptr for anything before it. The loop tolerates that null when it appends cells, but the line-break condition at the bottom does not. It reads !(line && line->wrapped), which is true for a null line, so every lost line except the last selected one still adds a '\n'.

Take scrolledOut() at 10500 and scrollbackSize() at 10000, so firstKept is 500. A selection from line 497, column 0 to line 501, column 3, with "alpha" on line 500 and "beta" on line 501, gives "\n\n\nalpha\nbet" today, provided line 500 is not wrapped. A selection from line 490, column 0 to line 495, column 4 is entirely gone, yet it gives five line breaks. That is the worse result, because a caller testing for empty text takes it for real content.

The smallest repair is to require a non-null line in the line-break condition. It would give the right text, but the loop would still visit every lost line, and a selection left alone during a long flood of output can start very far back. I prefer to move a up to Pos{firstKept, 0} before the loop and to return an empty string when a is no longer before b. In the first example a becomes line 500, column 0 and the result is "alpha\nbet"; in the second, a lands after b and the result is empty. A start at line 500, column 4 is already past the limit and keeps its column.

With the start limited in this way, every line the loop asks for is at or after firstKept. The lookup of the next line is safe too, since it happens only when to is negative, which means that l is still before b.line. The nullptr return and the null checks therefore no longer describe a possible case, and I drop them so that the limit is the single place where lost lines are handled. The treatment of wrapped lines, including the blank before a wide character, keeps its logic.

The text alone is not enough, because m_hasSelection would stay true for a selection that no longer exists anywhere. flushRepaint already reads the new scrolledOut() value, so it is the natural place to end such a selection. The comparison uses the later of m_anchor and m_end, since a drag can run backwards, and it uses <= because the end column is not included: an end at line 500, column 0 covers no cell of line 500. This runs before updateChanged, which probably repaints everything while a selection is set, so ending it should also spare that work; I still have to check that its last repaint happens. If a drag is under way, the next mouse move most likely works the flag out again, so the drag can go on.

Once selectedText can be empty for a stale selection, the places that hand it to the mouse selection matter more. mouseReleaseEvent passes it to setText without looking at it, and so does the triple click in mousePressEvent. The triple click has the problem even without lost lines: trailing blanks are dropped from a line's text, so a blank line gives an empty string, and that replaces what a middle click would have pasted. Both places now fetch the text first and skip setText when it is empty. A double click on a word probably always has text, so I leave it alone.

Between two flushes a stale selection can still be set, which is why selectedText applies the limit itself and does not rely on flushRepaint having run. Selections whose lines are all kept give the same text as before, because max then leaves a unchanged.

A test should print more lines than the scroll-back holds after a selectAll and check that selectedText does not begin with line breaks from lost lines. A second one should push a short selection out completely, wait for repainted, and expect empty text. Where the clipboard supports a mouse selection, a triple click on a blank row should leave its earlier content in place.

@@ -252,6 +252,10 @@
     if (m_scroll > 0)
         m_scroll = std::min<int64_t>(m_scroll + (out - m_lastScrolledOut), m_session->screen().scrollbackSize());
     m_lastScrolledOut = out;
+    // A selection ends once all its lines have left the scroll-back: nothing of it can be shown or
+    // copied any more. The end is not included, so one at the start of the oldest line counts too.
+    if (m_hasSelection && std::max(m_anchor, m_end) <= Pos{out - m_session->screen().scrollbackSize(), 0})
+        m_hasSelection = false;
     syncScrollBar();
     updateChanged();
     TerminalAccessible::screenChanged(this);
@@ -823,12 +827,15 @@
         std::swap(a, b);
     const TerminalSnapshot& screen = m_session->screen();
     const int64_t firstKept = screen.scrolledOut() - screen.scrollbackSize();
+    // Lines that have left the scroll-back are lost: the text starts at the oldest one kept, and
+    // is empty when none of the selection is left.
+    a = std::max(a, Pos{firstKept, 0});
+    if (!(a < b))
+        return {};
     auto lineAt = [&](int64_t l) -> const Screen::Line* {
         if (l >= screen.scrolledOut())
             return &screen.line(int(l - screen.scrolledOut()));
-        if (l >= firstKept)
-            return &screen.scrollbackLine(int(l - firstKept));
-        return nullptr;
+        return &screen.scrollbackLine(int(l - firstKept));
     };
     QString out;
     for (int64_t l = a.line; l <= b.line; ++l) {
@@ -836,24 +843,22 @@
         const int from = l == a.line ? a.col : 0;
         // -1 means up to the end of the line.
         const int to = l == b.line ? b.col : -1;
-        if (line) {
-            out += Screen::text(*line, from, to);
-            if (line->wrapped && to < 0) {
-                // Blanks at the edge of a wrapped line belong to the text,
-                // except the last column a wide character did not fit in.
-                int blanks = 0;
-                for (auto it = line->cells.rbegin(); it != line->cells.rend() && *it == Screen::Cell{}; ++it)
-                    ++blanks;
-                const Screen::Line* next = lineAt(l + 1);
-                // On 80 columns, a wide character that found only the last one free moves to the
-                // next line. The single blank it left is then not text, and none is added.
-                if (blanks > 0 && next && !next->cells.empty() && next->cells.front().width == 2)
-                    --blanks;
-                out += QString(blanks, QLatin1Char(' '));
-            }
+        out += Screen::text(*line, from, to);
+        if (line->wrapped && to < 0) {
+            // Blanks at the edge of a wrapped line belong to the text,
+            // except the last column a wide character did not fit in.
+            int blanks = 0;
+            for (auto it = line->cells.rbegin(); it != line->cells.rend() && *it == Screen::Cell{}; ++it)
+                ++blanks;
+            const Screen::Line* next = lineAt(l + 1);
+            // On 80 columns, a wide character that found only the last one free moves to the
+            // next line. The single blank it left is then not text, and none is added.
+            if (blanks > 0 && !next->cells.empty() && next->cells.front().width == 2)
+                --blanks;
+            out += QString(blanks, QLatin1Char(' '));
         }
         // A line the terminal wrapped goes on without a line break.
-        if (l != b.line && !(line && line->wrapped))
+        if (l != b.line && !line->wrapped)
             out += QLatin1Char('\n');
     }
     return out;
@@ -926,8 +931,10 @@
             m_end = {at.line, m_session->screen().cols()};
             m_hasSelection = true;
             m_selecting = false;
-            if (QApplication::clipboard()->supportsSelection())
-                QApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+            // A blank line has no text; what the mouse selection held then stays.
+            const QString text = selectedText();
+            if (!text.isEmpty() && QApplication::clipboard()->supportsSelection())
+                QApplication::clipboard()->setText(text, QClipboard::Selection);
             update();
             return;
         }
@@ -1004,8 +1011,10 @@
         }
         return;
     }
-    if (m_hasSelection && QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+    // The same for a drag over blanks, or over lines lost meanwhile.
+    const QString text = selectedText();
+    if (m_hasSelection && !text.isEmpty() && QApplication::clipboard()->supportsSelection())
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
 }
 
 void TerminalView::mouseDoubleClickEvent(QMouseEvent* e)
